The package test installs the built package once and later removes it, but nothing checks that installing the same package again repairs a broken installation. Reinstalling is the usual advice when a program file has been lost or overwritten, so this should be covered. With a damaged program file and a missing language file, dpkg's own verification should name both. After a second install of the same package, that verification should find no difference, and the program should be executable again. Removal must still be tested last, on the repaired installation.

The install in initTestCase is a single `dpkg -i` with `--force-depends`, written inline in a QVERIFY. After that, the header comment says that two slots replace the installed program with the probe binary, and the last slot uninstalls the package. So the test covers a first install and a removal, but not the step between them that a user with a broken installation takes, which is to install the same package again.

That step is worth a case of its own because it depends on more than the first install does. dpkg has to replace a file whose content no longer matches, recreate a file that is gone, and restore the file mode. It also relies on the checksums recorded for the package, which is what `dpkg --verify` compares against. If those did not cover the installed files, a user could not find out what is damaged, and the present lines would not reveal that.

I need the install command twice, so I move it into a const member, `InstallPackage`, which returns the result of `Succeeds` as the inline call does. initTestCase keeps its QVERIFY around it and passes the same arguments in the same order. Copying the call into the new slot would also work, but the `--force-depends` option and its reason would then exist in two places. The scratch database still knows none of the libraries at the second install, so the option is needed there as well.

For the comparison I use dpkg's own verification through a second member, `Verify`. The alternative is to read each file before the damage and compare the bytes afterwards. That would cover the files I happen to read, and it would need a trustworthy copy at a point where the program has probably already been swapped for the probe. `dpkg --verify` compares with the checksums recorded for the package and goes through every file that has one, so it also notices a problem in a file that the slot does not touch.

The slot, `reinstallRepairsDamagedFiles`, makes its own damage instead of relying on what earlier slots left behind, so it also works when it is selected alone. It removes `/usr/lib/zvkdemo/ZVKdemo` and writes a new file of the same name holding the text `damaged`, and it deletes `english.lng.xml` from the same folder. These are two different kinds of damage, wrong content and a missing file. Removing the program first matters, because a newly created file has no executable bit, whereas truncating the existing file would keep its mode.

Before the second install, the slot requires that the verification output contains both paths. This guards against an empty result that means nothing: if no checksums were recorded, the output would be empty for a damaged installation too, and the later check for empty output would pass without proving anything. I match only the paths and not the marks that dpkg prints in front of them, since a changed file and a missing one are reported differently and the exact marks are dpkg's affair. I also make no claim about the exit code at this point, because I am not certain that every dpkg version returns the same one when it finds differences.

After the second install the check is strict. `Verify` has to exit with 0 and its standard output has to be empty. The exit code matters here, because a dpkg call that fails outright could also leave standard output empty, and `Run` gives -1 for a crash or a timeout. For the example damage, the first verification names `/usr/lib/zvkdemo/ZVKdemo` and `/usr/lib/zvkdemo/english.lng.xml`, and the second one prints nothing. Under the present lines neither situation arises, because `dpkg -i` runs once and nothing asks dpkg to verify.

The checksum says nothing about the file mode, so I check separately that the program is executable after the reinstall. With the damaged file in place that check would be false, since the replacement is created without the executable bit. A package whose program came back with the right bytes but could not be started would therefore still fail.

The position of the slot matters. It goes directly before `removeLeavesNothingBehind`, which has to stay last because it uninstalls the package. Placed there, it puts the packaged program back after the probe slots have run, and the removal then acts on an installation that has been unpacked twice. Any leftover that the second unpacking created under `/usr` would then probably show up in the removal check as well. Both dpkg calls go through `Dpkg`, so they stay in the scratch root and its log, and the machine's own packages are not touched.

Two comments need to follow. The header describes the order of the slots and should say that the packaged files are put back before the removal. The comment on `FDeb` names its readers, and `InstallPackage` now becomes one of them. The timing message after the first install stays as it is, since it still measures the database setup and that install.

@@ -3,8 +3,9 @@
  * it into a temporary root that has its own dpkg database. Every later slot reads or runs what
  * landed there through Root(), and Dpkg() keeps each dpkg call inside that root. QtTest runs the
  * private slots in the order they are declared, and the slots depend on that order: two slots
- * replace the installed program with the probe binary, and removeLeavesNothingBehind, the last
- * slot, uninstalls the package that all the others read. A QSKIP in initTestCase skips every slot.
+ * replace the installed program with the probe binary, reinstallRepairsDamagedFiles puts the
+ * packaged files back, and removeLeavesNothingBehind, the last slot, uninstalls the package that
+ * all the others read. A QSKIP in initTestCase skips every slot.
  */
 #include "PackageRoot.h"
 
@@ -32,6 +33,7 @@
     void zvkreadAnswersVersion();
     void readOnlyProgramFolderKeepsChoiceInUserFolder();
     void rootWritesNothingUnderUsr();
+    void reinstallRepairsDamagedFiles();
     void removeLeavesNothingBehind();
 
 private:
@@ -40,6 +42,11 @@
     // Root("/usr/bin/zvkread") is the temporary directory followed by /usr/bin/zvkread.
     QString Root(const QString& path = {}) const { return FRoot.path() + path; }
     QStringList Dpkg(const QStringList& args) const;
+    // Installs FDeb into the scratch root, over an installation that is already there if need be.
+    bool InstallPackage() const;
+    // Compares the installed files with the package's checksums. The output names each file that
+    // differs or is missing, and it is empty when all of them match.
+    TRun Verify() const;
 
     // Output folder for the built .deb file. QTemporaryDir deletes it when the test object is
     // destroyed.
@@ -47,8 +54,8 @@
     // The root that dpkg installs into and that every slot reads from. Deleting it with the test
     // object discards the installation even when removeLeavesNothingBehind did not run or failed.
     QTemporaryDir FRoot;
-    // Path of the built package. initTestCase sets it, controlFields and lintianFindsNoError read
-    // it, and it is empty if packing failed.
+    // Path of the built package. initTestCase sets it, InstallPackage, controlFields and
+    // lintianFindsNoError read it, and it is empty if packing failed.
     QString FDeb;
 };
 
@@ -86,10 +93,21 @@
     // Has to come before the install, because the dpkg call below uses the database under this
     // root rather than the machine's database.
     QVERIFY(MakeScratchDpkgDatabase(Root()));
+    QVERIFY(InstallPackage());
+    qInfo("dpkg -i into the scratch root: %lld ms", timer.elapsed());
+}
+
+bool TestPackage::InstallPackage() const
+{
     // The scratch database knows none of the libraries, which the machine has.
-    QVERIFY(Succeeds(QStringLiteral("dpkg"),
-                     Dpkg({QStringLiteral("--force-depends"), QStringLiteral("-i"), FDeb})));
-    qInfo("dpkg -i into the scratch root: %lld ms", timer.elapsed());
+    return Succeeds(QStringLiteral("dpkg"),
+                    Dpkg({QStringLiteral("--force-depends"), QStringLiteral("-i"), FDeb}));
+}
+
+TRun TestPackage::Verify() const
+{
+    return Run(QStringLiteral("dpkg"),
+               Dpkg({QStringLiteral("--verify"), QStringLiteral("zvkdemo")}));
 }
 
 // What the package is for; the install rules themselves are dist/'s (icon sizes and the
@@ -359,6 +377,30 @@
              QByteArray("[LNG]=english.lng.xml\r\n"));
 }
 
+void TestPackage::reinstallRepairsDamagedFiles()
+{
+    const QString program = ProgramDir + QStringLiteral("/ZVKdemo");
+    const QString language = ProgramDir + QStringLiteral("/english.lng.xml");
+    // The program is removed before it is written, so that the new file has no executable bit.
+    QVERIFY(QFile::remove(Root(program)));
+    QFile damaged(Root(program));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("damaged") > 0);
+    damaged.close();
+    QVERIFY(QFile::remove(Root(language)));
+    // Both files have to be named here. Otherwise the empty output expected below could also mean
+    // that the package has no checksums.
+    TRun run = Verify();
+    for (const QString& path : {program, language})
+        QVERIFY2(run.Output.contains(path), qPrintable(run.Output + run.Errors));
+    QVERIFY(InstallPackage());
+    run = Verify();
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Output + run.Errors));
+    QCOMPARE(run.Output, QString());
+    // The checksums do not cover the file's mode.
+    QVERIFY(QFileInfo(Root(program)).isExecutable());
+}
+
 void TestPackage::removeLeavesNothingBehind()
 {
     // Has to stay the last slot, because it uninstalls the package that every earlier slot reads.
